When a frame is drawn on several threads, its rows are cut beforehand into one equal band per thread. A scene whose art sits mostly in one part of the screen therefore keeps one thread busy while the others wait. Clearing the frame and darkening it during a scene fade still run on a single thread, so fades cost the most. Spread the drawing, clearing and fade work evenly over the threads the renderer may use. The pixels must stay exactly the same for any thread count, and a limit of one thread must still create no helper threads.

The present `drawBands` decides the whole split before any work starts. With `rowOf(band)` equal to `rows * band / bands`, each helper gets one fixed range, and the calling thread draws band 0. The frame is finished only when `busy_` reaches 0, so its cost is that of the slowest band. Nothing lets a thread that is done early help one that is still working.

That matters because rows do not cost the same. Take a frame 640 rows high on four threads, with a scene whose expensive quads all lie in rows 0 to 159. The bands are 0–160, 160–320, 320–480 and 480–640, so the calling thread draws all 160 costly rows while three helpers finish almost at once and go idle. In that case four threads are hardly better than one.

The second weakness is that only the quads are shared out. `drawFrame` clears the frame in a plain loop on the calling thread, writing the first row and copying it down. During a fade it then calls `fadeToBlack`, which walks every pixel in another single-threaded loop. Both costs grow with the frame area, and a fade pays them on top of drawing the scene.

I want one mechanism for all three kinds of work. The rows of a pass are cut into strips of 32 rows, and each thread takes the next strip when it has finished its last one. In the example above the costly area becomes five strips out of twenty. Four threads take the first four at about the same time and one of them takes the fifth, so the costly part lasts about two strips, or 64 rows of work, instead of 160.

A different split computed in advance is the obvious alternative, for instance weighting rows by the area of the quads that touch them. That needs a cost model for textured, additive and plain quads, and it would still be wrong whenever the operating system delays a helper. Taking strips on demand needs no estimate and adapts to both problems.

The strip height is a compromise. Every strip runs the loop over the quads again, so very thin strips would repeat the per-quad set-up many times, while tall ones bring the imbalance back. I settle on 32 because the existing limit of one thread per 64 rows then means at least two strips for each thread. I write that limit as `2 * stripRows`, which is the same value, so the number of threads chosen for a given frame does not change.

The next free row is a `std::atomic<int>`, and `fetch_add` hands out each strip exactly once. It is reset under the mutex while no helper is inside a pass. A helper reads `pass_` and `rows_` under the same mutex before it starts, and it lowers `busy_` under it when it is done. The calling thread therefore sees all the finished pixels once its wait returns.

I also change what `busy_` counts. Today it is set to the number of helpers before they wake, so the calling thread must wait for each of them to be scheduled, even when there is little to do. In the new version a helper raises `busy_` only when it joins. When the calling thread finds no strips left, it waits just for helpers that are really inside the pass, and then sets `pass_` to null. A helper that wakes after that sees the null pointer and goes back to sleep. This matters more now, because clearing is a short pass and would otherwise often spend its time waiting for wake-ups.

The case where a `std::system_error` stops thread creation becomes simpler. At present the last helper's range has to be stretched to cover the bands left over. With strips, whatever threads exist simply take more of them, and with no helpers at all the calling thread takes every one. The check of `index` against `helpers_` keeps surplus helpers out when a later pass wants fewer threads than already exist.

The public entry points keep their meaning. `fadeToBlack` is static and has no helper threads to use, so it stays a single loop over at most the smaller of the buffer size and the frame size. Its body moves into a function that darkens a run of pixels, and the fade in `drawFrame` calls the same function for each strip. Since `darken` looks at one pixel at a time, where a strip begins cannot affect the result. Clearing is just as independent: each strip writes its own first black row and copies it down.

I considered clearing, drawing and darkening each strip in a single pass, which would be kinder to the cache. However, `drawTree` is a public operation that draws over what the frame already holds, and it fetches the texels on the calling thread before any row is drawn. Merging the steps would mean duplicating it or giving it a second mode. Three passes over the same helpers keep each step simple, and joining late costs little with the new `busy_`.

One small saving falls out of the fade. At a progress of 0.5, `darkness` is 1 and `amount` is 255. The present code skips `drawTree` there but still darkens a frame that was cleared to black just before. The same happens when there is no scene. Darkening black gives black, so the new code returns straight after clearing. At a progress of 0.25, `darkness` is 0.5 and `amount` rounds to 128, and the scene is drawn and then darkened exactly as now.

With one thread, `shareRows` calls the pass once for all rows and never creates a `BandThreads`. The `TOVARIN_NO_THREADS` build takes that path too, because the thread count is 1 there. One difference is worth knowing: with a higher limit and a tall enough frame, helpers can now be created by the clearing pass, even if there is no scene to draw yet.

A test should compare a frame drawn with a limit of one against limits of two, three and four, byte for byte. A height that is not a multiple of 32 is the useful one: 240 rows give seven full strips and a last one of 16 rows. The same comparison belongs in the middle of a fade, since darkening is now shared out as well. Drawing a large frame, then a small one, then a large one again with the same renderer would cover helpers that sit out a pass. The drawing itself relies on each row being computed on its own, which the comment above the thread count already states for bands.

@@ -1,6 +1,7 @@
 #include "engine/renderer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
@@ -43,15 +44,19 @@
   for (; next < children.size(); ++next) visit(*children[next], toWorld, opacity, tint, list);
 }
 
-// Bands of rows drawn at once: each row is worked out on its own, so the pixels are the same
-// whatever the number of bands. Small frames are not worth a thread.
-int bandCount(int rows, int threadLimit) {
+// The rows a thread takes at a time. Thinner strips share the work out more evenly, but every
+// strip goes through all the quads again.
+constexpr int stripRows = 32;
+
+// Threads working on a frame at once: each row is worked out on its own, so the pixels are the
+// same whatever their number. Small frames are not worth a thread: each has two strips or more.
+int threadCount(int rows, int threadLimit) {
 #ifdef TOVARIN_NO_THREADS
   return 1;  // a build without threads (the browser) draws every row itself
 #endif
   const int cores = std::min(usableCores(), 4);
   const int threads = threadLimit > 0 ? threadLimit : cores;
-  return std::clamp(threads, 1, std::max(1, rows / 64));
+  return std::clamp(threads, 1, std::max(1, rows / (2 * stripRows)));
 }
 
 // One word of an opaque black pixel.
@@ -72,6 +77,25 @@
   return ((even | odd) & ~alphaMask) | (pixel & alphaMask);
 }
 
+// Darkens `count` pixels from `at` on toward black: 0 leaves them, 255 makes them black.
+void darkenPixels(uint8_t* at, std::size_t count, uint8_t amount) {
+  const uint32_t keep = 255u - amount;
+  const uint32_t alphaMask = opaqueBlack();  // only the alpha byte is set in it
+  for (std::size_t i = 0; i < count; ++i, at += 4) {
+    uint32_t pixel;
+    std::memcpy(&pixel, at, 4);
+    pixel = darken(pixel, keep, alphaMask);
+    std::memcpy(at, &pixel, 4);
+  }
+}
+
+// Makes `rows` rows of `stride` bytes opaque black: the first a word at a time, then copies of it.
+void clearRows(uint8_t* first, std::size_t stride, int rows) {
+  const uint32_t black = opaqueBlack();
+  for (std::size_t i = 0; i < stride; i += 4) std::memcpy(first + i, &black, 4);
+  for (int row = 1; row < rows; ++row) std::memcpy(first + stride * row, first, stride);
+}
+
 std::unique_ptr<Renderer>& installedRenderer() {
   static std::unique_ptr<Renderer> renderer;
   return renderer;
@@ -79,8 +103,9 @@
 
 }  // namespace
 
-// Helper threads that stay between frames: each frame hands them one band of rows each and
-// waits for them; made when first needed, so a limit of one thread never makes any.
+// Helper threads that stay between frames. A pass over a frame is cut into strips of rows, and
+// every thread takes the next strip until none is left, so none idles while another has a queue.
+// Made when first needed, so a limit of one thread never makes any.
 class BandThreads {
  public:
   ~BandThreads() {
@@ -92,37 +117,42 @@
     for (auto& thread : threads_) thread.join();
   }
 
-  // Draws `bands` bands with draw(first, last): band 0 on this thread, the others on helpers
-  // (this thread draws those no helper could be made for).
-  void drawBands(int bands, int rows, const std::function<void(int, int)>& draw) {
-    const auto rowOf = [&](int band) { return rows * band / bands; };
-    while (static_cast<int>(threads_.size()) < bands - 1) {
+  // Calls pass(first, last) for strips that together make up `rows` rows, on this thread and up
+  // to `threads` - 1 helpers; returns when every strip is done.
+  void runPass(int threads, int rows, const std::function<void(int, int)>& pass) {
+    while (static_cast<int>(threads_.size()) < threads - 1) {
       try {
         const int index = static_cast<int>(threads_.size());
         threads_.emplace_back([this, index] { work(index); });
       } catch (const std::system_error&) {
-        break;  // no thread to be had: this thread draws the rest
+        break;  // no thread to be had: those there are share the strips
       }
     }
-    const int helpers = std::min(bands - 1, static_cast<int>(threads_.size()));
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      draw_ = &draw;
-      ranges_.clear();
-      for (int band = 1; band <= helpers; ++band) ranges_.push_back({rowOf(band), rowOf(band + 1)});
-      // Fewer helpers than bands: the last helper takes the rows left.
-      if (helpers > 0) ranges_.back().second = rows;
-      busy_ = helpers;
+      pass_ = &pass;
+      rows_ = rows;
+      helpers_ = threads - 1;
+      nextRow_ = 0;
       ++generation_;
     }
     wake_.notify_all();
-    draw(0, helpers > 0 ? rowOf(1) : rows);
+    takeStrips(pass, rows);
+    // No strip is left to take: only helpers still on one are waited for, not those yet to wake.
     std::unique_lock<std::mutex> lock(mutex_);
     done_.wait(lock, [this] { return busy_ == 0; });
-    draw_ = nullptr;
+    pass_ = nullptr;
   }
 
  private:
+  void takeStrips(const std::function<void(int, int)>& pass, int rows) {
+    for (;;) {
+      const int first = nextRow_.fetch_add(stripRows);
+      if (first >= rows) return;
+      pass(first, std::min(first + stripRows, rows));
+    }
+  }
+
   void work(int index) {
     uint64_t seen = 0;
     std::unique_lock<std::mutex> lock(mutex_);
@@ -130,11 +160,13 @@
       wake_.wait(lock, [&] { return stopping_ || generation_ != seen; });
       if (stopping_) return;
       seen = generation_;
-      if (index >= static_cast<int>(ranges_.size())) continue;
-      const auto [first, last] = ranges_[index];
-      const auto* draw = draw_;
+      // Awake only after the pass was over, or not wanted for it.
+      if (!pass_ || index >= helpers_) continue;
+      const auto* pass = pass_;
+      const int rows = rows_;
+      ++busy_;
       lock.unlock();
-      (*draw)(first, last);
+      takeStrips(*pass, rows);
       lock.lock();
       if (--busy_ == 0) done_.notify_one();
     }
@@ -143,12 +175,27 @@
   std::mutex mutex_;
   std::condition_variable wake_, done_;
   std::vector<std::thread> threads_;
-  std::vector<std::pair<int, int>> ranges_;
-  const std::function<void(int, int)>* draw_ = nullptr;
-  int busy_ = 0;
+  std::atomic<int> nextRow_{0};                          // where the next strip starts
+  const std::function<void(int, int)>* pass_ = nullptr;  // null between passes
+  int rows_ = 0;
+  int helpers_ = 0;  // how many helpers may join the pass
+  int busy_ = 0;     // how many are in it now
   uint64_t generation_ = 0;
   bool stopping_ = false;
 };
+
+// Runs `pass` over all `rows` rows of a frame, shared out when the frame is worth it; `helpers`
+// is made the first time it is.
+static void shareRows(std::unique_ptr<BandThreads>& helpers, int rows, int threadLimit,
+                      const std::function<void(int, int)>& pass) {
+  const int threads = threadCount(rows, threadLimit);
+  if (threads <= 1) {
+    pass(0, rows);
+    return;
+  }
+  if (!helpers) helpers = std::make_unique<BandThreads>();
+  helpers->runPass(threads, rows, pass);
+}
 
 void SoftwareRenderer::collect(const Node& root, DrawList& list) {
   const Transform parentToWorld = root.parent() ? root.parent()->nodeToWorldTransform() : Transform::identity();
@@ -182,34 +229,17 @@
       firstShown = i;
       break;
     }
-  const std::function<void(int, int)> drawBand = [&](int firstRow, int lastRow) {
+  shareRows(bandThreads_, frame.height, threadLimit_, [&](int firstRow, int lastRow) {
     for (std::size_t i = firstShown; i < quads.size(); ++i)
       Rasteriser::draw(quads[i], texels_[i], designToPixels, frame, firstRow, lastRow);
-  };
-  const int bands = bandCount(frame.height, threadLimit_);
-  if (bands <= 1) {
-    drawBand(0, frame.height);
-  } else {
-    if (!bandThreads_) bandThreads_ = std::make_unique<BandThreads>();
-    bandThreads_->drawBands(bands, frame.height, drawBand);
-  }
+  });
   list_.clear();  // drops the texture references until the next frame
 }
 
 void SoftwareRenderer::fadeToBlack(Image& frame, uint8_t amount) {
   if (amount == 0) return;
-  const uint32_t keep = 255u - amount;
   const std::size_t count = std::min(frame.pixels.size(), static_cast<std::size_t>(frame.width) * frame.height * 4);
-  uint32_t alphaMask;
-  const uint8_t maskBytes[4] = {0, 0, 0, 255};
-  std::memcpy(&alphaMask, maskBytes, 4);
-  uint8_t* at = frame.pixels.data();
-  for (std::size_t i = 0; i + 3 < count; i += 4, at += 4) {
-    uint32_t pixel;
-    std::memcpy(&pixel, at, 4);
-    pixel = darken(pixel, keep, alphaMask);
-    std::memcpy(at, &pixel, 4);
-  }
+  darkenPixels(frame.pixels.data(), count / 4, amount);
 }
 
 bool SoftwareRenderer::drawFrame(Image& frame, Size pixels) {
@@ -219,12 +249,10 @@
   frame.width = static_cast<int>(std::lround(pixels.width));
   frame.height = static_cast<int>(std::lround(pixels.height));
   frame.pixels.resize(static_cast<std::size_t>(frame.width) * frame.height * 4);
-  // Cleared a word at a time: the first row, then copies of it.
-  const uint32_t black = opaqueBlack();
   const std::size_t stride = static_cast<std::size_t>(frame.width) * 4;
-  uint8_t* first = frame.pixels.data();
-  for (std::size_t i = 0; i < stride; i += 4) std::memcpy(first + i, &black, 4);
-  for (int row = 1; row < frame.height; ++row) std::memcpy(first + stride * row, first, stride);
+  shareRows(bandThreads_, frame.height, threadLimit_, [&](int firstRow, int lastRow) {
+    clearRows(frame.pixels.data() + stride * firstRow, stride, lastRow - firstRow);
+  });
 
   const SceneController& controller = SceneController::instance();
   const Size design = controller.designSize();
@@ -238,8 +266,13 @@
   const double darkness = firstHalf ? progress * 2 : (1 - progress) * 2;
   const Scene* scene = firstHalf ? controller.runningScene() : controller.incomingScene();
   const auto amount = static_cast<uint8_t>(std::clamp(std::lround(darkness * 255), 0L, 255L));
-  if (scene && amount < 255) drawTree(*scene, design, frame);
-  fadeToBlack(frame, amount);
+  // With no scene, or in full darkness, the cleared frame is already what shows.
+  if (!scene || amount == 255) return true;
+  drawTree(*scene, design, frame);
+  if (amount > 0)
+    shareRows(bandThreads_, frame.height, threadLimit_, [&](int firstRow, int lastRow) {
+      darkenPixels(frame.pixels.data() + stride * firstRow, stride / 4 * (lastRow - firstRow), amount);
+    });
   return true;
 }
 
